VersionProbe::versionText takes leading arguments that go before "--version", but an answer is remembered for the program file alone. Whoever asks first settles the result for everyone: if a program fails without "--ignore-config", a later question that passes it gets that failure back without the program being run. An engine build can then count as undated and lose options it supports. An answer should be reused, or waited for, only when the file and the arguments are both the same. A program asked with two different argument lists is then started once for each.

versionText has two inputs, executable and leading, and both shape the command that runs: the request takes leading as its arguments and puts "--version" after them. The key under which the answer is kept, however, is built only from the absolute path, the size and the modification time. leading never enters it. Two calls that run different command lines are therefore treated as one question, and the second caller receives the answer to a command line it never asked for.

The difference matters because the arguments can decide whether a program answers at all. The engine's command lines begin with "--ignore-config" precisely because a user's settings file changes what a run does. A build that trips over such a file may exit with an error on a bare "--version" and still print its date when the flag is there. An exit with an error counts as an answer here, so the key stays in m_known and the failure is kept for as long as the probe object lives and the file is unchanged.

Take a file at /opt/engine with 2048 bytes and a modification time of 1700000000000 ms. Under the present lines, versionText("/opt/engine") and versionText("/opt/engine", {"--ignore-config"}) both produce the key "/opt/engine|2048|1700000000000". If the first call fails, the second returns no text even though its own command would have printed "2025.11.12". The capabilities then carry no version, which the program treats as an old build: no "--progress-delta" and no JavaScript runtime options.

As far as I know the program today, this is a trap more than a daily failure. Runtimes are asked through versionText with the path only, and engines through capabilities, which probably always passes the same leading argument. The trap opens as soon as one path is asked in both ways, and the signature of versionText invites exactly that. The result would also depend on which caller came first, which makes such a fault hard to trace.

I want the key to describe the whole question, so I build the complete argument list first, "--version" included, and use that one list for both the key and the request. Keying on leading alone would separate the same calls, but the key and the command would still be assembled in two places and could drift apart again. Remembering only successful answers would hide the failure case, yet a successful text obtained with other arguments would still be handed out, and a program that always fails would be started on every call.

The key has to remain a QString, because m_known is declared as a hash from QString. Simply joining the arguments with '|' would not be safe. The present form can be read back from its end, since its last two parts are numbers, but that stops working once free text follows them: {"a|b"} and {"a", "b"} would join to the same string. I therefore write the length of each part before it. The bare question in the example becomes "11:/opt/engine|4:2048|13:1700000000000|9:--version|", while the one with the flag has "15:--ignore-config|" before the "9:--version|". The two keys differ, so each question gets its own run and its own remembered answer.

The rest of the behaviour follows from the key. A program that could not start, timed out, was cancelled or was ended by a signal still has its key dropped, and now only the entry for that argument list goes. A failure with one list no longer speaks for another, and the comment on that rule should say so. The comment at the top of the file lists what the key consists of, so it has to mention the arguments too. The command line itself is unchanged, as are the output limit and the timeout.

The cost is one extra process when the same file is asked with two different lists, and I accept that because they are different questions. The order of the arguments counts as well, so the same flags in another order are a separate probe. That is the careful choice, since order can matter to a program. Callers that repeat one list, the empty default included, share a single run exactly as they do now.

A test should use a small script that exits with an error unless its first argument is "--ignore-config", and otherwise prints a date. Asking it bare and then with the flag on one probe should give no text first and the date second, and the reverse order should give the same two results. Having the script count its starts would show that repeating either question starts nothing new. A second script that prints its arguments could pin the separation of {"a|b"} from {"a", "b"}.

@@ -1,8 +1,9 @@
 /*
- * Reads an engine build's "--version" answer as a date and remembers each program's answer.
- * VersionProbe::versionText keys a shared_future by absolute path, size and modification time
- * under m_mutex. The first caller for a key runs the program and fulfils the promise, while
- * callers arriving meanwhile block on the same future. capabilities passes the engine's text to
+ * Reads an engine build's "--version" answer as a date and remembers what each program answered
+ * to which arguments. VersionProbe::versionText keys a shared_future under m_mutex by absolute
+ * path, size, modification time and arguments, so a question with other arguments is a probe of
+ * its own. The first caller for a key runs the program and fulfils the promise, while callers
+ * arriving meanwhile block on the same future. capabilities passes the engine's text to
  * parseEngineVersion, whose date decides which options that build is given.
  */
 #include "engine/engine_version.h"
@@ -13,6 +14,27 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Names one question to a program: the file as it is now and the whole argument list it is
+// started with. The length before each part keeps different questions apart whatever characters
+// the path and the arguments contain: {"a|b"} and {"a", "b"} give different keys.
+QString probeKey(const QFileInfo &program, const QStringList &arguments)
+{
+    QString key;
+    const auto appendPart = [&key](const QString &part) {
+        key += QString::number(part.size()) + u':' + part + u'|';
+    };
+    appendPart(program.absoluteFilePath());
+    appendPart(QString::number(program.size()));
+    appendPart(QString::number(program.lastModified().toMSecsSinceEpoch()));
+    for (const QString &argument : arguments)
+        appendPart(argument);
+    return key;
+}
+
+} // namespace
 
 std::optional<QDate> parseEngineVersion(const QString &output)
 {
@@ -33,9 +55,11 @@
 std::optional<QString> VersionProbe::versionText(const QString &executable,
                                                  const QStringList &leading)
 {
-    const QFileInfo info(executable);
-    const QString key = info.absoluteFilePath() + u'|' + QString::number(info.size()) + u'|'
-                        + QString::number(info.lastModified().toMSecsSinceEpoch());
+    // One list for both the key and the run, so an answer is only reused for the command line
+    // that produced it.
+    QStringList arguments = leading;
+    arguments << QStringLiteral("--version");
+    const QString key = probeKey(QFileInfo(executable), arguments);
     std::promise<std::optional<QString>> promise;
     std::shared_future<std::optional<QString>> known;
     {
@@ -52,8 +76,7 @@
         return known.get();
     ProcessRequest request;
     request.program = executable;
-    request.arguments = leading;
-    request.arguments << QStringLiteral("--version");
+    request.arguments = arguments;
     request.keepStandardOutput = true;
     request.standardOutputLimit = 64 * 1024;
     request.timeoutSeconds = m_timeoutSeconds;
@@ -61,8 +84,9 @@
     std::optional<QString> answer;
     if (result.succeeded())
         answer = QString::fromUtf8(result.standardOutput);
-    // A program that exited by itself has answered, even with a failure; one that could not
-    // start, was stopped or timed out has not, and the next run asks again.
+    // A program that exited by itself has answered, even with a failure, though only for these
+    // arguments; one that could not start, was stopped or timed out has not, and the next run
+    // asks again.
     if (!result.launched || result.timedOut || result.endedBySignal || result.cancelled) {
         std::lock_guard lock(m_mutex);
         m_known.remove(key);
